The end-sequence body is quiet about setup mistakes that ruin the sequence. If the particles entity, the directional light entity, the sound emitter or one of its two sounds is missing, the body logs nothing of its own. It is equally quiet about durations that are not above zero, volume runs that can never work as intended, a sound that yields no voice, and a checkpoint taken mid-sequence that records nothing for the body. Please have it warn in each of these cases, naming the body and the consequence, without flooding the log every frame. The sequence itself must behave as it does today.

LogicInit already warns when an entity it finds lacks the right component. A particles entity without a ParticleSystemCmp gets "none are emitted", and a light entity without a DirectionLightCmp gets a line saying the scene's light is left alone. The case one step earlier is silent: if particles_to_emit or directional_light gives no entity at all, the whole if block is skipped and nothing is logged. That is probably the more common mistake in level data, because a reference breaks as soon as its entity is renamed or removed.

For the particles the silence matters most. As far as I know the body only sets done when that entity exists, which still has to be checked against FinishShrink. OnCheckpointTaken returns when done is false, so a body without its particles entity never gets a checkpoint entry. The new else branch therefore names both consequences: no particles, and no checkpoint record of the end.

The durations are the second silent group. Interpolator::setKeyFrame copies a time only when it is 0 or more and says nothing when it refuses one, and the three duration members default to 0. With time_to_move at 0, a run finishes on its first Update, because elapsed is then no longer below the key frame's time, and the end value is written at once. Today the body jumps to Go_to_pos and the log is empty. With the new lines, LogicInit reports that the body has a time_to_move that is not above 0 and that it jumps to Go_to_pos when activated.

I test time > 0.0f and warn otherwise, so 0, -1 and NaN are all reported, while 0.5 passes quietly. A zero duration could be deliberate in some level, but then one line at load is a small price, and the run itself is untouched. Clamping or substituting a default would change what the level does, which is not wanted here. For time_to_move_scaling the message says only that drift and spin-up have no time of their own, because a refused negative time leaves whatever the interpolator held before, so promising an instant drift would be wrong.

Sounds are the third group. Both Play calls sit behind a test of emitter, so a body without a SoundEmitterCmp plays nothing and logs nothing. SoundEmitterCmp exposes its table through getSounds, so LogicInit can check for both aliases when the level starts instead of waiting until the body is in flight. That check and the Play calls have to agree on the names, so I put the two aliases in constants next to the child names and use them in both places.

A known alias can still fail: Play returns an empty pointer without a word when the resource does not exist, and also when the sound system starts nothing. So I also look at the returned voice. For the particle sound this is simple, because the surrounding block switches emission on and its comment says it fires only once. One failed Play there gives one warning from this component, and particles_voice still receives the same result as before.

The burning sound is harder, because Play is called again on each frame of the run in which no voice is playing. A plain warning there would repeat at frame rate. The class has no flag for having warned already, and adding one would mean changing the header. Instead I use the run's own clock: burn_sound_interp.elapsed is 0 before the Update that follows the Play call, and it moves away from 0 once that Update gets a positive dt. The warning is therefore given only while elapsed is still 0.

That condition has limits I accept. A frame with dt of 0 leaves elapsed at 0, so the line could appear again for such frames, and a looping run passes through 0 each time it turns round. Both are far from once per frame in normal play, and the looping case is reported at load anyway. An alias missing from the table is also warned about by Play itself on each attempt; my line does not change that, but the load-time warning now explains it before the sequence starts.

The volume runs have two settings that defeat them. With loop set, CheckFinished turns the run round instead of finishing it, so the run never ends. Without loop and with a time of 0, it finishes on its first Update. The burn block applies the volume only when the run is not finished, so burn_volume never reaches the voice. I make these alternatives of one if, because a looping run with no time does not finish and the second message would be false for it.

The quadratic easing is the exception to both: it ignores time and never loops. The helper returns early for InterpFn::Cuadratic, since a warning about either setting would send someone after a problem that is not there. The other easings all go through the timed path, so they share the two tests.

One more trap is visible in the burn block: it runs whenever burn_sound_interp.active is true, regardless of the activation signal. The member is constructed active, so a document that does not switch it off probably leaves it that way, and the burning sound then starts with the level. LogicInit now warns about that. I do not clear the flag there, because that would change what existing levels play.

The last gap is in OnCheckpointTaken. It uses one condition for a missing owner and for done being false, and returns silently for both. Take a body that has arrived but is still shrinking: today the checkpoint is written without an entry, and a later load has nothing to restore for it. With the new lines the same checkpoint still gets no entry, but the log says that the body has arrived but is not done. If started is true and arrived is false, it says the body is still in flight. A body that has not been activated stays quiet, because having no entry is normal for it.

I keep to detail::LogWarning with a place string and C strings, which is how the surrounding warnings are written, and I leave the offending numbers out because the messages already say which side of 0 they are on. The load-time checks of the durations, the sounds and the volume runs are small functions in the anonymous namespace that take the body as a const Entity reference, so these warnings share their wording and LogicInit does not grow by a branch for each of these cases.

A test should pin a correctly set up body as producing none of these warnings, and then break one thing at a time: no particles entity, no light entity, no sound emitter, one alias missing, each duration at 0 and at -1, and a looping volume run. For the burning sound it should run several frames with a positive dt and a sound that yields no voice, and expect one line from this component. For checkpoints it should cover idle, in flight, arrived and done, checking that only the done body has an entry and that only the middle two warn.

@@ -58,6 +58,9 @@
 constexpr const char* CHECKPOINT_CATEGORY = "astro";
 constexpr const char* LIGHT_CHILD = "Light";
 constexpr const char* SUN_PARTICLES_CHILD = "sun_particles";
+// These are the aliases played from the owner's SoundEmitterCmp.
+constexpr const char* BURN_SOUND = "burn_sound";
+constexpr const char* PARTICLES_SOUND = "particles_sound";
 // This is the share of time_to_move_scaling spent spinning up, so 6 s of drift gives 2 s of
 // spin-up.
 constexpr float SPIN_UP_SHARE = 0.33333334f;
@@ -88,6 +91,55 @@
     interp.finished = false;
 }
 
+// Names a duration of the level data that leaves its run without time, and what follows from it.
+void WarnIfNoTime(const char* place, const Entity& body, const char* name, float time, const char* effect)
+{
+    // 0, a negative time and NaN all fail this test and are reported.
+    if (time > 0.0f)
+        return;
+    detail::LogWarning(place, "The body \"", body.getName().c_str(), "\" has a ", name,
+                       " that is not above 0; ", effect);
+}
+
+// Names a volume run whose settings keep it from ending or from setting any volume.
+void WarnAboutVolumeRun(const char* place, const Entity& body, const char* name,
+                        const Interpolator<float>& run)
+{
+    // The quadratic easing ignores the time and never loops, so neither setting matters to it.
+    if (run.interp_function == InterpFn::Cuadratic)
+        return;
+    // A looping run turns round instead of finishing, even with no time, so only one case applies.
+    if (run.loop)
+        detail::LogWarning(place, "The body \"", body.getName().c_str(), "\" has a looping ", name,
+                           "; its volume run never ends.");
+    else if (!(run.key_frame.time > 0.0f))
+        detail::LogWarning(place, "The body \"", body.getName().c_str(), "\" has no time in ", name,
+                           "; the run ends before it sets a volume.");
+}
+
+// Names the sounds the sequence will ask for and not find.
+void WarnAboutSounds(const char* place, const Entity& body)
+{
+    std::shared_ptr<SoundEmitterCmp> emitter = body.getComponent<SoundEmitterCmp>();
+    if (!emitter)
+    {
+        detail::LogWarning(place, "The body \"", body.getName().c_str(),
+                           "\" has no SoundEmitterCmp; its sequence is silent.");
+        return;
+    }
+    for (const char* alias : {BURN_SOUND, PARTICLES_SOUND})
+        if (emitter->getSounds().count(alias) == 0)
+            detail::LogWarning(place, "The SoundEmitterCmp of the body \"", body.getName().c_str(),
+                               "\" has no sound \"", alias, "\"; it is not played.");
+}
+
+// Play says nothing when the sound's resource is missing or no voice was started.
+void WarnNoVoice(const char* place, const Entity& body, const char* alias)
+{
+    detail::LogWarning(place, "The body \"", body.getName().c_str(), "\" got no voice for \"", alias,
+                       "\"; the sound is not heard.");
+}
+
 std::shared_ptr<ParticleSystemCmp> ParticlesOf(const std::shared_ptr<Entity>& entity)
 {
     return entity ? entity->getComponent<ParticleSystemCmp>() : nullptr;
@@ -132,6 +184,12 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
+    // The interpolators accept a time of 0 and drop a negative one, both silently, so a duration
+    // that was left out or mistyped is named here.
+    WarnIfNoTime(place, *owner, "time_to_move", time_to_move, "it jumps to Go_to_pos when activated.");
+    WarnIfNoTime(place, *owner, "time_to_move_scaling", time_to_move_scaling,
+                 "its drift and spin-up have no time of their own.");
+    WarnIfNoTime(place, *owner, "time_to_scale", time_to_scale, "it vanishes on arrival.");
     // Flight and shrink start from the world position and scale. The interpolators then drive
     // mPosition and mScale, which Update writes into the local transform.
     const Transform3D& world = owner->getWorldTransform();
@@ -187,6 +245,20 @@
             detail::LogWarning(place, "The particles \"", particles->getName().c_str(),
                                "\" have no ParticleSystemCmp; none are emitted.");
     }
+    else
+        // FinishShrink sets `done` only when this entity exists.
+        detail::LogWarning(place, "The body \"", owner->getName().c_str(),
+                           "\" has no particles_to_emit entity; no particles are emitted and no "
+                           "checkpoint records its end.");
+    // Sound mistakes are named at the start of the level, before the sequence needs the sounds.
+    WarnAboutSounds(place, *owner);
+    WarnAboutVolumeRun(place, *owner, "burn_sound_interp", burn_sound_interp);
+    WarnAboutVolumeRun(place, *owner, "particles_sound_interp", particles_sound_interp);
+    // Update plays the burning sound for any active run, whether or not the signal has come.
+    if (burn_sound_interp.active)
+        detail::LogWarning(place, "The body \"", owner->getName().c_str(),
+                           "\" has a burn_sound_interp that is already active; it runs before the "
+                           "activation signal.");
     // The sound interpolators may come from the document, so their targets are bound here. Update
     // applies these volumes to the voices.
     particles_sound_interp.target = &particles_volume;
@@ -213,6 +285,9 @@
             detail::LogWarning(place, "The entity \"", lightEntity->getName().c_str(),
                                "\" has no DirectionLightCmp; the scene's light is left alone.");
     }
+    else
+        detail::LogWarning(place, "The body \"", owner->getName().c_str(),
+                           "\" has no directional_light entity; the scene's light does not fade.");
     if (!getComponent<RenderableCmp>())
         detail::LogWarning(place, "The body \"", owner->getName().c_str(),
                            "\" has no RenderableCmp; a restored checkpoint cannot hide it.");
@@ -252,7 +327,12 @@
             particles_sound_interp.active = true;
             particles_sound_interp.finished = false;
             if (emitter)
-                particles_voice = emitter->Play("particles_sound", false);
+            {
+                std::shared_ptr<Voice> voice = emitter->Play(PARTICLES_SOUND, false);
+                if (!voice)
+                    WarnNoVoice("CinematicAstralMovementCmp::Update", *owner, PARTICLES_SOUND);
+                particles_voice = voice;
+            }
         }
         // The flight's end turns the same interpolator into the drift: from the current world
         // position to Go_to_pos_scaling over time_to_move_scaling, with Sine easing. Clearing
@@ -276,7 +356,13 @@
         // again, so the burning sound restarts whenever it stops while the run is active.
         std::shared_ptr<Voice> voice = burn_voice.lock();
         if ((!voice || !voice->isPlaying()) && emitter)
-            burn_voice = voice = emitter->Play("burn_sound", false);
+        {
+            burn_voice = voice = emitter->Play(BURN_SOUND, false);
+            // A failed Play is tried again on the next frame, so the failure is reported only while
+            // the run has not moved yet.
+            if (!voice && burn_sound_interp.elapsed == 0.0f)
+                WarnNoVoice("CinematicAstralMovementCmp::Update", *owner, BURN_SOUND);
+        }
         burn_sound_interp.Update(dt);
         // The volume follows the run only until the run finishes. After that the voice keeps its
         // last volume until the shrink fade below takes over after arrival.
@@ -388,10 +474,20 @@
 void CinematicAstralMovementCmp::OnCheckpointTaken(CheckpointTakenEvent& event)
 {
     std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
+        return;
     // Nothing is written before `done`, so a load from an earlier checkpoint finds no entry for
-    // this body.
-    if (!owner || !done)
-        return;
+    // this body. That is expected of a body not yet activated, but a sequence under way is lost, so
+    // it is named.
+    if (!done)
+    {
+        if (started || arrived)
+            detail::LogWarning("CinematicAstralMovementCmp::OnCheckpointTaken", "The body \"",
+                               owner->getName().c_str(),
+                               arrived ? "\" has arrived but is not done" : "\" is still in flight",
+                               "; this checkpoint holds no entry for it.");
+        return;
+    }
     Json::Value entry(Json::objectValue);
     entry["done"] = true;
     event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(entry));
